The tests for the ports of interface groupings lean on wan-ip-connection. The direct checks of check_port_vlan, the unreadable VLAN, the cursors left open and the stop before the networks step all use that list. A validator that treated PPPoE or bridge connections differently there could pass unnoticed.

Please make these expectations hold for each of the three connection lists. Also check that a port with the same VLAN is rejected, and with another VLAN kept, whichever two lists hold it. When such a test fails, its name should tell which list is concerned. No existing check may be lost.

The rule under test is simple: within one RG profile, a port together with its VLAN belongs to at most one interface grouping. The groupings hang on WANs, and the WANs sit in three lists, wan-pppoe-connection, wan-ip-connection and wan-bridge-connection. The rule does not distinguish between the lists, so the tests should not favour one either.

At present the tests do favour one. OneListIsComparedWithThePortsSeenBefore builds its path with wan-ip-connection written into it, and so do CursorsStayOpenIfAVlanCannotBeRead and the death test. AVlanThatCannotBeReadIsRejectedWithoutAText and TheNetworksAreNotLookedAtAfterARejectedPort go through the whole request, but their WANs are IP connections too. The test for profiles without groupings covers PPPoE and bridge, but leaves IP out.

This matters because check_port_vlan takes the list as a path. The caller hands it three different paths and one common set of seen ports. A wrong element name for one list, or a set that does not travel from one list to the next, would be an error in exactly the dimension that these tests hold constant.

I make the list a parameter of the tests. A fixture for one list takes the list's name from GetParam, and a second fixture takes a pair of names. Both derive from ItfGrpValidationOfPorts, so text_for and its check of verdict against text stay in use.

The obvious alternative is a loop over the lists inside each test. It suits cheap rows, but several of these tests install a failing platform call, capture the trace or deliberately leave cursors open. In a loop, each round would have to clear up after the one before. With a parameter, every list gets a fresh fixture, and gtest reports each list as its own test. The list names contain hyphens, which gtest does not accept in test names, so a small function maps them to Pppoe, Ip and Bridge.

The paths need attention as well. The same long keypath appears in three tests today, and the parameter makes a literal impossible anyway. A helper builds the keypath from the list's name, always for profile home, and a fixture method wraps the call of check_port_vlan with socket and context. The tests then read as a list and a set of seen ports, which is what they are about.

For two lists I take the full product of three by three, nine pairs. That includes each list with itself, because a clash between two WANs of the same list is as real as one across lists. It also includes both orders of each mixed pair. Through the whole request the order only changes the text of the configuration, but for direct calls it decides which list fills the set and which one meets the clash.

Take the pair PPPoE and bridge, with eth1 on VLAN 100 in both. The first direct call returns CONFD_OK and leaves the set as {(0, 100)}. The second call, on the bridge list, finds that pair, returns CONFD_ERR and sets "Port eth1 with VLAN 100 cannot be used in more than one interface grouping". None of the direct calls in the present tests passes the set from one list to another, since each works on the IP list alone.

When both parameters name the same list, calling it twice would be wrong for the accepting case: the second call would meet the ports that the first one has just added. So the direct tests make the extra call only if the two lists differ. For the rejecting case with equal lists, one call is enough, because WAN a fills the set and WAN b clashes within the same walk.

The counterpart is eth1 on VLAN 100 in one grouping and on VLAN 101 in the other. Here the set must end as {(0, 100), (0, 101)} with no cursor open. I check this through check_port_vlan rather than through the whole request. An accepted request goes on to the networks step, and how that step treats a bare PPPoE or bridge grouping would first have to be checked. It is not the subject of these tests.

Two more per-list cases belong here. A list with several ports in several groupings must deliver all of them: eth1 on VLAN 5 and wl0-vap1 in WAN a, plus eth1 on VLAN 6 and eth2 in WAN b, give (0, 5), (0, 6), (1, 0) and (5, 0). In the other direction, a WAN without itf-grouping and a WAN with an empty one must leave the set as it was, so {(1, 6)} goes in and comes out. I make no claim about cursors in that last case, since its point is the set.

Profile separation gets a direct check too. With eth1 in profile work of the running configuration and eth1 in profile home of the change, a call on home's list must succeed and leave only (0, 0). That complements the existing check through the request, which covers the IP list and stays as it is.

The converted tests keep their expectations unchanged: the error text for eth2 with VLAN 5, the missing text after a failed VLAN read, the two open cursors, the assertion on the type of the port key and the trace lines. TheNetworksAreNotLookedAtAfterARejectedPort becomes a little stricter. It ignores the returned text today, so its two negative trace checks do not themselves show that the port clash ended the run; now it also expects the clash text for eth2.

The converted tests appear under new names in the test report, with the list at the end, and the death test gets a suite name that still ends in DeathTest so that gtest runs it early. The std::tuple parameter needs its header, and the comment on the direct test must no longer speak of the IP list alone. The validator itself does not change: by its declared contract, check_port_vlan behaves alike for any list it is given, and these tests now hold it to that.

@@ -5,10 +5,12 @@
  * an optional VLAN. The fixture asks for validation of profile home and returns the error text,
  * which is empty when the profile is accepted. Other tests read the trace, make platform calls
  * fail or reshape them, and count open cursors to pin down the order of the lists, the steps
- * traced and what stays open after an error.
+ * traced and what stays open after an error. What holds for any one list, or for any two of them,
+ * is tested with the lists as the parameter.
  */
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "gpon_itf_grp_validation.h"
 #include "tests/support/card_fixture.h"
@@ -22,6 +24,18 @@
 constexpr const char* kPppoe = "wan-pppoe-connection";
 constexpr const char* kIp = "wan-ip-connection";
 constexpr const char* kBridge = "wan-bridge-connection";
+const auto kEachList = ::testing::Values(kPppoe, kIp, kBridge);
+
+// The path of a connection list of profile home, as check_port_vlan takes it.
+std::string path_of(const std::string& list) {
+  return "/config/profile/gpon/rg-profile{home}/" + list;
+}
+
+// Stands for a list in the name of a test, which may not hold hyphens.
+std::string title(const std::string& list) {
+  if (list == kPppoe) return "Pppoe";
+  return list == kIp ? "Ip" : "Bridge";
+}
 
 // Builds a port with no vlan element; the expected texts below call such a port untagged, the same
 // as VLAN 0.
@@ -54,6 +68,26 @@
     EXPECT_EQ(answer.result, answer.text.empty() ? Verdict::kOk : Verdict::kError);
     return answer.text;
   }
+
+  // Calls check_port_vlan alone on a list of profile home in the open transaction.
+  std::int32_t check_list(const std::string& list, valid::GroupedPorts& seen) {
+    return check_port_vlan(sock(), tctx(), seen, path_of(list));
+  }
+};
+
+class ItfGrpValidationOfPortsInOneList : public ItfGrpValidationOfPorts,
+                                         public ::testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& list() { return GetParam(); }
+};
+
+// The two lists may be the same one.
+class ItfGrpValidationOfPortsInTwoLists
+    : public ItfGrpValidationOfPorts,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+ protected:
+  static const std::string& first() { return std::get<0>(GetParam()); }
+  static const std::string& second() { return std::get<1>(GetParam()); }
 };
 
 TEST_F(ItfGrpValidationOfPorts, APortWithItsVlanBelongsToOneGrouping) {
@@ -101,11 +135,47 @@
   }
 }
 
+TEST_P(ItfGrpValidationOfPortsInTwoLists, ASharedPortIsRejected) {
+  EXPECT_EQ(text_for(wan(first(), "a", port("eth1", 100)) + wan(second(), "b", port("eth1", 100))),
+            "Port eth1 with VLAN 100 cannot be used in more than one interface grouping");
+}
+
+// The set of seen ports carries eth1 (port 0) from the first list to the second. If both are the
+// same list, its WANs a and b already clash within the one call.
+TEST_P(ItfGrpValidationOfPortsInTwoLists, APortSeenInTheFirstIsRejectedInTheSecond) {
+  ValidationSession& session = open(rg_profile(
+      "home", wan(first(), "a", port("eth1", 100)) + wan(second(), "b", port("eth1", 100))));
+  valid::GroupedPorts seen;
+  if (first() != second()) {
+    EXPECT_EQ(check_list(first(), seen), CONFD_OK);
+    EXPECT_EQ(seen, (valid::GroupedPorts{{0, 100}}));
+  }
+  EXPECT_EQ(check_list(second(), seen), CONFD_ERR);
+  EXPECT_EQ(session.error_text(),
+            "Port eth1 with VLAN 100 cannot be used in more than one interface grouping");
+  EXPECT_EQ(seen, (valid::GroupedPorts{{0, 100}}));
+}
+
+// A second call on the same list would meet its own ports, so it is made for another list only.
+TEST_P(ItfGrpValidationOfPortsInTwoLists, TheSamePortOnAnotherVlanIsKeptToo) {
+  ValidationSession& session = open(rg_profile(
+      "home", wan(first(), "a", port("eth1", 100)) + wan(second(), "b", port("eth1", 101))));
+  valid::GroupedPorts seen;
+  EXPECT_EQ(check_list(first(), seen), CONFD_OK);
+  if (first() != second()) {
+    EXPECT_EQ(check_list(second(), seen), CONFD_OK);
+  }
+  EXPECT_EQ(seen, (valid::GroupedPorts{{0, 100}, {0, 101}}));
+  EXPECT_EQ(session.open_resources().cursors, 0);
+}
+
 TEST_F(ItfGrpValidationOfPorts, AProfileWithoutGroupingsIsAccepted) {
   TraceCapture trace(TraceLevel::kDetail);
-  EXPECT_EQ(text_for(wan_without_grouping(kPppoe, "a") + wan_without_grouping(kBridge, "b")), "");
+  EXPECT_EQ(text_for(wan_without_grouping(kPppoe, "a") + wan_without_grouping(kBridge, "b") +
+                     wan_without_grouping(kIp, "c")),
+            "");
   // Each WAN without itf-grouping leaves its own DETAIL record naming it.
-  for (const std::string name : {"a", "b"}) {
+  for (const std::string name : {"a", "b", "c"}) {
     EXPECT_TRUE(trace.has_record(
         "DETAIL", "Interface Grouping not created for WAN " + name + ". Skipping validation."));
   }
@@ -120,6 +190,15 @@
 TEST_F(ItfGrpValidationOfPorts, OtherProfilesMayUseTheSamePort) {
   running(rg_profile("work", wan(kIp, "a", port("eth1"))));
   EXPECT_EQ(text_for(wan(kIp, "a", port("eth1"))), "");
+}
+
+// The same for check_port_vlan alone: only the port of profile home is added, as untagged.
+TEST_P(ItfGrpValidationOfPortsInOneList, PortsOfOtherProfilesAreNotSeen) {
+  running(rg_profile("work", wan(list(), "a", port("eth1"))));
+  open(rg_profile("home", wan(list(), "a", port("eth1"))));
+  valid::GroupedPorts seen;
+  EXPECT_EQ(check_list(list(), seen), CONFD_OK);
+  EXPECT_EQ(seen, (valid::GroupedPorts{{0, 0}}));
 }
 
 // Walked PPPoE, then IP, then bridge: eth2 of PPPoE a is checked once, as port 1. eth1 is checked
@@ -162,10 +241,11 @@
 
 // A failing VLAN read rejects without setting any text; the flow trace shows where the read failed
 // and that the whole validation ended in error.
-TEST_F(ItfGrpValidationOfPorts, AVlanThatCannotBeReadIsRejectedWithoutAText) {
+TEST_P(ItfGrpValidationOfPortsInOneList, AVlanThatCannotBeReadIsRejectedWithoutAText) {
   fail_call(PlatformCall::maapi_get_u_int32_elem);
   TraceCapture trace(TraceLevel::kFlow);
-  const Answer answer = answer_of(kRequest, rg_profile("home", wan(kIp, "a", port("eth1", 100))));
+  const Answer answer =
+      answer_of(kRequest, rg_profile("home", wan(list(), "a", port("eth1", 100))));
   EXPECT_EQ(answer.result, Verdict::kError);
   EXPECT_EQ(answer.text, "");
   EXPECT_TRUE(trace.has("FLOW check_port_vlan src/validation/"));
@@ -203,59 +283,85 @@
 
 // A clash among ports ends validation before the networks step and before the timing line for the
 // ports.
-TEST_F(ItfGrpValidationOfPorts, TheNetworksAreNotLookedAtAfterARejectedPort) {
-  TraceCapture trace(TraceLevel::kDetail);
-  text_for(wan(kIp, "a", port("eth2")) + wan(kIp, "b", port("eth2")));
+TEST_P(ItfGrpValidationOfPortsInOneList, TheNetworksAreNotLookedAtAfterARejectedPort) {
+  TraceCapture trace(TraceLevel::kDetail);
+  EXPECT_EQ(text_for(wan(list(), "a", port("eth2")) + wan(list(), "b", port("eth2"))),
+            "Port eth2 untagged cannot be used in more than one interface grouping");
   EXPECT_FALSE(trace.has("validate_itf_grp_net"));
   EXPECT_FALSE(trace.has("usecs to validate"));
 }
 
-// Calls check_port_vlan on the IP list alone, with eth2 (port 1) already seen on VLAN 6. The pair
+// Calls check_port_vlan on a single list, with eth2 (port 1) already seen on VLAN 6. The pair
 // (1, 5) is added, so seen ends as {(1, 5), (1, 6)}, and no cursor is left open. A second call
 // meets (1, 5) in seen, fails with the text and leaves both cursors open.
-TEST_F(ItfGrpValidationOfPorts, OneListIsComparedWithThePortsSeenBefore) {
-  const std::string list = "/config/profile/gpon/rg-profile{home}/wan-ip-connection";
-  ValidationSession& session = open(rg_profile("home", wan(kIp, "a", port("eth2", 5))));
+TEST_P(ItfGrpValidationOfPortsInOneList, OneListIsComparedWithThePortsSeenBefore) {
+  ValidationSession& session = open(rg_profile("home", wan(list(), "a", port("eth2", 5))));
 
   valid::GroupedPorts seen = {{1, 6}};
-  EXPECT_EQ(check_port_vlan(sock(), tctx(), seen, list), CONFD_OK);
+  EXPECT_EQ(check_list(list(), seen), CONFD_OK);
   EXPECT_EQ(seen, (valid::GroupedPorts{{1, 5}, {1, 6}}));
   EXPECT_EQ(session.open_resources().cursors, 0);
 
-  EXPECT_EQ(check_port_vlan(sock(), tctx(), seen, list), CONFD_ERR);
+  EXPECT_EQ(check_list(list(), seen), CONFD_ERR);
   EXPECT_EQ(session.error_text(),
             "Port eth2 with VLAN 5 cannot be used in more than one interface grouping");
   EXPECT_EQ(session.open_resources().cursors, 2) << "of the WANs and of the ports";
 }
 
-using ItfGrpValidationOfPortsDeathTest = ItfGrpValidationOfPorts;
+// Two WANs with two ports each: all four pairs are added, the untagged ones with VLAN 0.
+TEST_P(ItfGrpValidationOfPortsInOneList, ThePortsOfAllItsGroupingsAreAdded) {
+  ValidationSession& session =
+      open(rg_profile("home", wan(list(), "a", port("eth1", 5) + port("wl0-vap1")) +
+                                  wan(list(), "b", port("eth1", 6) + port("eth2"))));
+  valid::GroupedPorts seen;
+  EXPECT_EQ(check_list(list(), seen), CONFD_OK);
+  EXPECT_EQ(seen, (valid::GroupedPorts{{0, 5}, {0, 6}, {1, 0}, {5, 0}}));
+  EXPECT_EQ(session.open_resources().cursors, 0);
+}
+
+// Neither a WAN without itf-grouping nor one with an empty grouping changes what was seen before.
+TEST_P(ItfGrpValidationOfPortsInOneList, WansWithoutPortsAddNothing) {
+  open(rg_profile("home", wan_without_grouping(list(), "a") + wan(list(), "b", "")));
+  valid::GroupedPorts seen = {{1, 6}};
+  EXPECT_EQ(check_list(list(), seen), CONFD_OK);
+  EXPECT_EQ(seen, (valid::GroupedPorts{{1, 6}}));
+}
+
+using ItfGrpValidationOfPortsInOneListDeathTest = ItfGrpValidationOfPortsInOneList;
 
 // The hook turns the enumeration key of a cursor entry into the number 1. The port key then no
 // longer has the type that check_port_vlan asserts on, so the process dies with that assertion.
-TEST_F(ItfGrpValidationOfPortsDeathTest, APortThatIsNoEnumerationIsImpossible) {
-  open(rg_profile("home", wan(kIp, "a", port("eth2"))));
+TEST_P(ItfGrpValidationOfPortsInOneListDeathTest, APortThatIsNoEnumerationIsImpossible) {
+  open(rg_profile("home", wan(list(), "a", port("eth2"))));
   const InPlace in_place;
   InPlace::entry = [](maapi_cursor& cursor) {
     if (cursor.keys[0].type == C_ENUM_VALUE) CONFD_SET_UINT32(&cursor.keys[0], 1);
   };
   valid::GroupedPorts seen;
-  EXPECT_DEATH(check_port_vlan(sock(), tctx(), seen,
-                               "/config/profile/gpon/rg-profile{home}/wan-ip-connection"),
+  EXPECT_DEATH(check_list(list(), seen),
                R"(\(&port_cursor\.keys\[0\]\)->type == C_ENUM_VALUE)");
 }
 
 // When the VLAN read fails, unlike after a clash, no error text is set, and the WAN and port
 // cursors both stay open.
-TEST_F(ItfGrpValidationOfPorts, CursorsStayOpenIfAVlanCannotBeRead) {
-  ValidationSession& session = open(rg_profile("home", wan(kIp, "a", port("eth2", 5))));
+TEST_P(ItfGrpValidationOfPortsInOneList, CursorsStayOpenIfAVlanCannotBeRead) {
+  ValidationSession& session = open(rg_profile("home", wan(list(), "a", port("eth2", 5))));
   fail_call(PlatformCall::maapi_get_u_int32_elem);
   valid::GroupedPorts seen;
-  EXPECT_EQ(check_port_vlan(sock(), tctx(), seen,
-                            "/config/profile/gpon/rg-profile{home}/wan-ip-connection"),
-            CONFD_ERR);
+  EXPECT_EQ(check_list(list(), seen), CONFD_ERR);
   EXPECT_EQ(session.error_text(), std::nullopt);
   EXPECT_EQ(session.open_resources().cursors, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ItfGrpValidationOfPortsInOneList, kEachList,
+                         [](const auto& test) { return title(test.param); });
+INSTANTIATE_TEST_SUITE_P(Lists, ItfGrpValidationOfPortsInOneListDeathTest, kEachList,
+                         [](const auto& test) { return title(test.param); });
+INSTANTIATE_TEST_SUITE_P(Lists, ItfGrpValidationOfPortsInTwoLists,
+                         ::testing::Combine(kEachList, kEachList), [](const auto& test) {
+                           return title(std::get<0>(test.param)) + "Then" +
+                                  title(std::get<1>(test.param));
+                         });
+
 }  // namespace
 }  // namespace tarnd::test
